A scripted server's time limit, and the stop its destructor sends, do not reach all the waits a script can make. A send to a client that reads nothing can block for good, a pause always sleeps its full length, and a TLS session can wait on an unfinished record without seeing a stop. A `tls_refused` step even passes when the client is merely silent until time runs out. Sends, pauses, TLS handshakes and TLS reads should all end at the limit or on a stop, and `failure()` should say which it was and what the step was doing. Otherwise one stuck client can hang a test run.

The header promises that the whole run has a time limit, so that a test never hangs on a silent client. That promise holds where the server waits through `await`, which watches the socket, the stop pair and the deadline together. In `play` and the functions around it I find four other waits that skip it: the sends, the pause, the TLS handshake and the inside of `SSL_read`. Each of them blocks in its own way, so each needs looking at.

The sends are the worst case. `send` goes straight to `send_some` or `SSL_write` on a blocking socket. When the client stops reading and the buffers on both sides are full, that call does not return until the client reads or goes away. Nothing in it looks at the deadline or the stop pair, so both `wait()` and the destructor, which join the thread, would hang with it.

Take a script that starts with `send_repeated(std::string(1024, 'l'), 60 * 1024)`, as one of the hostile server tests does, and suppose a broken client keeps the connection open without reading. That is 60 MiB, far more than loopback buffers normally hold. Under the present lines the server thread sits in a send and the 10 s default limit never takes effect. With the new lines the step ends at the limit with "connection 0 step 0: time limit reached while sending", and `wait()` returns false.

The pause is simpler. `sleep_for` sleeps for `step.count` milliseconds whatever happens. With `pause(std::chrono::milliseconds(2000))` as the only step and a limit of 500 ms, the thread sleeps 2000 ms once the client has connected, and `play` then returns true. Under the new lines the wait lasts at most what is left of the 500 ms, and the failure reads "connection 0 step 0: time limit reached while pausing". If the destructor runs 100 ms into the same pause, the thread ends then instead of sleeping out the remaining time.

For TLS, `accept_tls` passes `remaining_ms()` to `prepare_tls`, which limits each single receive. That is not a limit on the whole: a client that sends its handshake in small pieces gets a fresh allowance for every receive. The value also stays on the socket for the rest of the session, so a read begun late can run past the deadline. No such receive notices a stop either.

The TLS result is wrong as well as late. `receive` turns every failure of `SSL_read` into 0, and `read_more` passes that on as the client's close, so a timeout inside a record is reported as "the client closed the connection". In the handshake a timeout makes `accept_tls` return false, which is precisely what `TlsRefused` wants. A client that hangs is therefore counted as one that rejected the certificate, which is a pass the step should not give.

Waiting for writability before a blocking send is not enough, because a blocking send of a 64 KiB batch can still block once part of it has been taken. I could cut the text into tiny pieces, but the safe size is a guess. A send timeout on the socket would not see the stop pair. So I make the connection non-blocking as soon as `run` accepts it and do all the waiting in `await`. Its `write` parameter fits this exactly, and `send_text` already copes with a partial send.

A plain send now awaits writability and then calls `send_some` once. `send_some` gives -1 for any failure, so after a successful wait I treat -1 as a real one, and "send failed" keeps its meaning. For a session, `SSL_write` may stop with a want-read or want-write result. OpenSSL requires such a call to be repeated with the same buffer and length, so the retry belongs inside `send`, before control goes back to `send_text`.

Reading needs a different arrangement, because `drain` also calls `receive` and must not wait for a client that has sent half a record. I let `receive` report the unfinished state with a separate value, `kNotYet`, and only `read_more` loops on it. That value is -2, while `receive_some` uses -1 for failure, so a reset still counts as the client's close. `drain` already stops on anything at or below 0, so it treats the new value as the end of what has arrived.

Interpreting OpenSSL results brings one duty. `SSL_get_error` looks at the thread's error queue, so a leftover error could make an ordinary want-read look like a broken session. I clear the queue before each `SSL_read`, `SSL_write` and `SSL_accept`. In `read_more` I also ask `SSL_want_write`, since a session may have to write before it can go on reading, and waiting for readability would then be the wrong wait.

The next question is how `play` learns why a send or handshake gave up. `send_text` and `accept_tls` return bool, and their declarations live in the header, which I want to leave alone. The stop byte is not consumed by the waits, so a zero-length wait on the stop pair still shows a stop, and `remaining_ms()` is 0 once the limit is reached. A small lambda turns those two facts into the codes -1 and -2 that reads already use, with -3 for neither. A send that breaks just after the deadline will then be reported as the time limit, which I find acceptable.

With these codes the checks after the switch can word the failures in one place. The texts for reads stay as they are, including "time limit reached while reading". A handshake that completes or fails on its own gives the same verdict and text as today for both TLS kinds. Only a handshake cut off by the limit or a stop changes: `TlsRefused` now fails with "time limit reached during the TLS handshake", and `StartTls` gets that more exact text too.

Two details need care. `wait_for` takes -1 as no limit, and a negative pause currently returns at once, so I clamp the requested time at 0 before taking the minimum. Also, `prepare_tls` is meant for sessions that read the socket directly, and it may probably touch the blocking mode on some system. I still need it for the protection against signals, so I call `make_nonblocking` again after it. `drain` then no longer has to set the mode itself.

Tests should pin down a client that never reads a large `send_repeated`, over plain text and TLS, with a short limit and the exact failure text. Others should cover a pause longer than the limit, a destructor that returns promptly during a long pause, and a silent client against `tls_refused`. A TLS record delivered in two halves with a gap should still be read whole. The existing large-reply and TLS tests then check that non-blocking traffic arrives complete.

@@ -4,8 +4,9 @@
  * both to a pending buffer, from which the steps take lines and counts, and to a lasting record
  * for the test. Sending and receiving switch to a TLS session while one exists. The mutex guards
  * the record, the failure text and the TLS server name, which the test's thread may read while the
- * server runs; the session pointers belong to the server thread. Waits made through await share
- * one deadline, set at construction, and end early on a stop.
+ * server runs; the session pointers belong to the server thread. An accepted connection never
+ * blocks: sends, reads and TLS handshakes wait through await, and a pause waits on the stop pair,
+ * so that all of them share one deadline, set at construction, and end early on a stop.
  */
 #include "scripted_server.h"
 
@@ -45,6 +46,23 @@
 }
 
 using namespace sockets;
+
+namespace {
+
+// What receive gives when the session has taken all that arrived and still lacks the rest of a
+// record. It differs from the -1 of receive_some, which is a failure.
+constexpr long kNotYet = -2;
+
+// Looks at a session call that gave `result`, which was not a success. Results: true when the call
+// only has to be repeated once the socket is ready, for writing when `write` is set, else for
+// reading; false when the session has ended or failed.
+bool needs_socket(SSL* session, int result, bool& write) {
+    const int reason = SSL_get_error(session, result);
+    write = reason == SSL_ERROR_WANT_WRITE;
+    return write || reason == SSL_ERROR_WANT_READ;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, std::chrono::milliseconds time_limit)
     : ScriptedServer(std::vector<Script>{std::move(script)}, time_limit) {}
@@ -153,16 +171,21 @@
 
 // Results: 1 data added, 0 the client closed, -1 time limit reached, -2 stopped.
 int ScriptedServer::read_more(Socket connection, std::size_t index, std::string& pending) {
-    // Decrypted bytes may already sit inside the session while the socket itself has nothing to
-    // read. Waiting on the socket in that case could last until the deadline with the data at
-    // hand.
-    if (tls_ == nullptr || SSL_pending(tls_) == 0) {
-        int ready = await(connection, false);
-        if (ready == 0) return -1;
-        if (ready < 0) return -2;
-    }
     char chunk[4096];
-    long got = receive(connection, chunk, sizeof chunk);
+    long got = kNotYet;
+    // A record may arrive in pieces, so one readable socket does not promise any decrypted bytes.
+    while (got == kNotYet) {
+        // Decrypted bytes may already sit inside the session while the socket itself has nothing
+        // to read. Waiting on the socket in that case could last until the deadline with the data
+        // at hand.
+        if (tls_ == nullptr || SSL_pending(tls_) == 0) {
+            // A session may have to write something of its own before it can read on.
+            int ready = await(connection, tls_ != nullptr && SSL_want_write(tls_));
+            if (ready == 0) return -1;
+            if (ready < 0) return -2;
+        }
+        got = receive(connection, chunk, sizeof chunk);
+    }
     if (got < 0) return 0;  // a reset counts as the client's close
     if (got == 0) return 0;
     pending.append(chunk, static_cast<std::size_t>(got));
@@ -229,29 +252,32 @@
         const Step& step = script[number];
         const std::string where =
             "connection " + std::to_string(index) + " step " + std::to_string(number) + ": ";
-        // Read steps leave the code of read_more here, and the checks after the switch turn 0 and
-        // negative values into failures in one place. Steps that do not read leave it at 1.
+        // Why a send or a handshake gave up: -1 time limit reached, -2 stopped, -3 neither, so it
+        // failed by itself. The stop byte is never taken out of the pair and still shows here.
+        const auto cause = [this] {
+            if (wait_for(stop_pair_.watch, false, kNone, 0) == 1) return -2;
+            return remaining_ms() == 0 ? -1 : -3;
+        };
+        // Every step leaves its outcome here: 1 done, else a code of read_more or of cause. The
+        // checks after the switch turn 0 and negative values into failures in one place, and
+        // `doing` completes their text.
         int result = 1;
+        const char* doing = "while reading";
         switch (step.kind) {
             case Step::Kind::Send:
-                if (!send_text(connection, step.text)) {
-                    fail(where + "send failed");
-                    return false;
-                }
+                doing = "while sending";
+                if (!send_text(connection, step.text)) result = cause();
                 break;
             case Step::Kind::SendRepeated:
-                if (!send_repeated_text(connection, step.text, step.count)) {
-                    fail(where + "send failed");
-                    return false;
-                }
+                doing = "while sending";
+                if (!send_repeated_text(connection, step.text, step.count)) result = cause();
                 break;
             case Step::Kind::ReadLine:
             case Step::Kind::Answer:
                 result = pull_line(connection, index, pending, line);
-                if (result == 1 && step.kind == Step::Kind::Answer &&
-                    !send_text(connection, step.text)) {
-                    fail(where + "send failed");
-                    return false;
+                if (result == 1 && step.kind == Step::Kind::Answer) {
+                    doing = "while sending";
+                    if (!send_text(connection, step.text)) result = cause();
                 }
                 break;
             // The comparison covers the whole line with its ending, so ".\n" or "..\r\n" does not
@@ -276,11 +302,20 @@
                 // stop still falls through to the failure below.
                 if (result == 0) return true;
                 break;
-            case Step::Kind::Pause:
-                // The sleep does not watch the stop pair or the deadline; both take effect at the
-                // next await, so a join can take as long as the pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-                break;
+            case Step::Kind::Pause: {
+                doing = "while pausing";
+                // A negative time would mean a wait without limit to wait_for.
+                const long long asked = std::max(0LL, static_cast<long long>(step.count));
+                const long long allowed = remaining_ms();
+                // Only a stop makes the pair readable, so running out of time is the normal end
+                // here. A pause that does not fit into the time limit is cut off there and fails.
+                if (wait_for(stop_pair_.watch, false, kNone, std::min(asked, allowed)) != 0) {
+                    result = -2;
+                } else if (asked > allowed) {
+                    result = -1;
+                }
+                break;
+            }
             case Step::Kind::Close:
                 return true;
             case Step::Kind::Reset:
@@ -288,26 +323,33 @@
                 return true;
             case Step::Kind::StartTls:
             case Step::Kind::TlsRefused:
-                // StartTls needs a completed handshake and TlsRefused a failed one, so the step
-                // fails when the result differs from what its kind expects.
-                if (accept_tls(connection, step.text) != (step.kind == Step::Kind::StartTls)) {
-                    fail(where + (step.kind == Step::Kind::StartTls
-                                      ? "the TLS handshake failed"
-                                      : "the client accepted the TLS handshake"));
+                doing = "during the TLS handshake";
+                if (accept_tls(connection, step.text)) {
+                    if (step.kind == Step::Kind::StartTls) break;
+                    fail(where + "the client accepted the TLS handshake");
                     return false;
                 }
+                // A handshake cut off by the time limit or a stop was not refused by the client,
+                // so it fails both kinds of step, in the checks below.
+                result = cause();
+                if (result != -3) break;
                 // After a refused handshake there is no session to go on with, so the script ends
                 // here as a success.
                 if (step.kind == Step::Kind::TlsRefused) return true;
-                break;
+                fail(where + "the TLS handshake failed");
+                return false;
         }
         if (result == 0) {
             fail(where + "the client closed the connection");
             return false;
         }
+        // Only a send comes here with -3; the handshake has dealt with its own above.
+        if (result == -3) {
+            fail(where + "send failed");
+            return false;
+        }
         if (result < 0) {
-            fail(where + (result == -1 ? "time limit reached while reading"
-                                       : "stopped while reading"));
+            fail(where + (result == -1 ? "time limit reached " : "stopped ") + doing);
             return false;
         }
     }
@@ -358,6 +400,9 @@
             fail("accept failed");
             return;
         }
+        // From here on only await waits, which knows the deadline and the stop; a blocking send to
+        // a client that does not read would know neither.
+        make_nonblocking(connection);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The entry must exist before play starts, because read_more and drain write to
@@ -378,8 +423,8 @@
 
 // Record what has already arrived, so that closing does not discard it.
 void ScriptedServer::drain(Socket connection, std::size_t index) {
-    // A session's records come in pieces: reads must not wait for the rest.
-    make_nonblocking(connection);
+    // A session's records come in pieces: reads must not wait for the rest. The connection does not
+    // block, and receive then gives kNotYet, which ends the loop like a close.
     char chunk[4096];
     for (;;) {
         // A wait of 0 ms only asks whether something is there, so this ends as soon as the client
@@ -395,19 +440,34 @@
 }
 
 long ScriptedServer::send(Socket connection, const char* data, std::size_t length) {
-    if (tls_ == nullptr) return send_some(connection, data, length);
+    if (tls_ == nullptr) {
+        if (await(connection, true) != 1) return -1;
+        return send_some(connection, data, length);
+    }
     // SSL_write takes an int, so one call is given at most 1 MiB and send_text comes back for the
     // rest.
-    const int sent = SSL_write(tls_, data, static_cast<int>(std::min<std::size_t>(length, 1 << 20)));
-    return sent > 0 ? sent : -1;
+    const int size = static_cast<int>(std::min<std::size_t>(length, 1 << 20));
+    for (;;) {
+        // SSL_get_error also looks at the error queue, which must not hold anything older.
+        ERR_clear_error();
+        // An unfinished SSL_write has to be repeated with the same bytes, so the wait is made here
+        // and not left to send_text.
+        const int sent = SSL_write(tls_, data, size);
+        if (sent > 0) return sent;
+        bool write = false;
+        if (!needs_socket(tls_, sent, write) || await(connection, write) != 1) return -1;
+    }
 }
 
 long ScriptedServer::receive(Socket connection, char* out, std::size_t length) {
     if (tls_ == nullptr) return receive_some(connection, out, length);
+    ERR_clear_error();
     const int got = SSL_read(tls_, out, static_cast<int>(length));
+    if (got > 0) return got;
     // Every failure of the session is reported as 0, so read_more treats it like the client's
-    // close.
-    return got > 0 ? got : 0;
+    // close. An unfinished record is no failure; read_more waits for the rest, drain does not.
+    bool write = false;
+    return needs_socket(tls_, got, write) ? kNotYet : 0;
 }
 
 bool ScriptedServer::accept_tls(Socket connection, const std::string& certificate) {
@@ -424,9 +484,21 @@
     }
     tls_ = SSL_new(tls_context_);
     SSL_set_fd(tls_, static_cast<int>(connection));
-    // A client that never answers must not hold the handshake beyond the time limit.
+    // prepare_tls provides for a session whose reads block. Here they must not, so the socket is
+    // made non-blocking once more after it.
     prepare_tls(connection, remaining_ms());
-    const bool accepted = SSL_accept(tls_) == 1;
+    make_nonblocking(connection);
+    bool accepted = false;
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_accept(tls_);
+        accepted = result == 1;
+        bool write = false;
+        if (accepted || !needs_socket(tls_, result, write)) break;
+        // A client that never answers, or answers in small pieces, must not hold the handshake
+        // beyond the time limit or a stop.
+        if (await(connection, write) != 1) break;
+    }
     // OpenSSL keeps its errors in a queue per thread; clearing it keeps a failed handshake from
     // showing up in later calls on the server thread.
     ERR_clear_error();
